The settings session tests have no case of their own for a user who opens a colour chooser and then cancels it. Add one showing that every colour box in the colours dialog keeps the colour chosen before, and that the skin stays unchanged, because a slip there would silently lose a choice.

The slots of SettingsSessionTest cover inert entries, entries that ask for files, and the long session in everySettingIsSavedAndLoaded, but none is dedicated to a cancelled colour choice. Cancelling is an ordinary outcome: Prompts::color returns an optional that is empty when the user cancels. If the dialog mishandled that empty answer, for example by falling back to black or to the default colour, no slot would be aimed at the mistake.

ScriptedPrompts already provides what the case needs. Its colors list answers from the front, and an empty list answers as a cancelled dialog does. I can therefore queue one colour, click the swatch, and click it again with nothing queued. Cancelling on an untouched dialog would be simpler, but it could not tell a kept colour from one reset to its default. Choosing a colour first makes that difference visible. I prefer a separate slot to a longer session, because a failure then points straight at cancelling.

Take the entry for fColor(0) with 010203. Today this class has no slot for cancelling that box. In the new case the first click takes 010203 and the second gets no colour, after which the swatch must still read 010203. For Col(3) the expected value after the cancelled click is FF8000. Going through both messageBox and systemMenu matters, since boxes and sample texts are stored separately in SystemColors and may well be handled by different code.

The second click must really open the chooser, otherwise the case would pass without testing anything. I clear initialColors just before that click and expect exactly one entry afterwards. I also copy the document between the two clicks and compare it after the second one. Whether the dialog writes at once or only on OK still has to be checked, but the comparison holds either way, and the swatch check catches a lost colour in both designs. The program itself needs no change.

@@ -103,6 +103,7 @@
     void entriesOfFilesAsk();
     void inertEntriesDoNothing_data();
     void inertEntriesDoNothing();
+    void cancelledColorsStay();
     void everySettingIsSavedAndLoaded();
 
   private:
@@ -202,6 +203,31 @@
     QCOMPARE(editor.pic()->grab().toImage(), surface);
     QCOMPARE(asked(editor), QStringList());
     QCOMPARE(shownWindows(), QStringList("frmMain"));
+}
+
+// A colour chooser that is cancelled leaves the colour that was chosen before.
+void SettingsSessionTest::cancelledColorsStay() {
+    Editor editor;
+    editor.show();
+    const auto chooseThenCancel = [&](QWidget& dialog, const ChosenColor& color) {
+        auto& swatch = control<ColorSwatch>(dialog, QLatin1String(color.box));
+        editor.prompts.colors << QColor(QLatin1Char('#') + QLatin1String(color.rgb));
+        click(swatch);
+        const SkinDocument before = editor.document();
+        editor.prompts.initialColors.clear();
+        click(swatch); // no colour is queued any more, which cancels
+        QCOMPARE(editor.prompts.initialColors.size(), 1);
+        QCOMPARE(rgbHex(swatch.color()), std::string(color.rgb));
+        QVERIFY(editor.document() == before);
+    };
+    QVERIFY(inDialog(editor, "mnuColors", "frmColors", [&](QWidget& dialog) {
+        for (const ChosenColor& color : messageBox) {
+            chooseThenCancel(dialog, color);
+        }
+        for (const ChosenColor& color : systemMenu) {
+            chooseThenCancel(dialog, color);
+        }
+    }));
 }
 
 void SettingsSessionTest::setInformation(Editor& editor) {
